The opening comment of these tests speaks of replies whose state is neither 1 nor -1, with 0 only as an example, yet the coverage is built around state 0 with a non-empty info. For the admission guide, the screen that shows what the server says, please also cover a different such state, and a reply with empty info, which should show no toast. Otherwise a regression there could go unnoticed.

The opening comment sets a rule for replies whose state is neither 1 nor -1 and mentions 0 only as an example. The existing test is narrower: its name promises "AReplyWithStateZero", and the info it starts from is the non-empty text "系统繁忙". Two parts of the rule are therefore open for the admission guide. One is whether a state other than 0 is treated the same way, and the other is what happens when the server sends no text to show.

Both matter most on this screen because it shows what the server says, while the comment has the lists and forms show no toast at all. In CPBaseViewController, OtherState::ShowInfo is documented as toasting the reply's info, and nothing when it has none. The guide probably uses that option. If someone replaced it with a comparison against 0, or fell back to a general failure text when the info is empty, a check with state 0 and "系统繁忙" would still pass.

I prefer a separate test for FremanManagerListController to extending the existing one. Crossing every screen with several replies would repeat the sign-in for each combination, and it would make the name about state zero untrue. A small table of answers, each holding a state, an info and the expected toasts, keeps the expectation next to its input. It also needs no branch to decide what to compare. The opening comment should mention the empty case too, since that is now part of what the file pins down.

Two inputs show the difference. With state 2 and info "系统维护中", the new test expects the toast list to hold exactly that one text and url() to be empty. A failure text in its place, a missing toast or a second toast would each break the comparison. With state 0 and an empty info, it expects an empty toast list and again an empty url(). The existing test starts from "系统繁忙" and state zero, so neither of these replies is what it describes. I send the empty info as an empty string and keep the "info" key, so this pins down an empty text and makes no claim about a reply without that key.

The order inside the loop needs care. The previous fault has to be cleared before signIn, so that the sign-in meets normal replies, and the new fault is set afterwards. The toast log is cleared before the screen is shown, so a text from the previous answer cannot satisfy or spoil the next comparison. The request count is also taken before the screen opens, and waiting for one more reply than that count avoids accepting an old one. After that, settle() lets the reply's effects finish before url() and the toasts are read. The trace names the state, which is enough to tell the two answers apart when one fails.

@@ -1,6 +1,6 @@
 // Replies whose state is neither 1 nor -1 (0, say, while the server is busy): the lists and forms of
 // the apps tab and the mine tab take them as nothing (no toast, nothing filled), the admission guide
-// shows what the server says.
+// shows what the server says, and no toast when the info is empty.
 
 #include "ScreenTest.h"
 
@@ -46,6 +46,38 @@
         },
         [showsNothing](CPBaseViewController& screen) { return showsNothing(static_cast<Screen&>(screen)); },
     };
+}
+
+// The admission guide tells the server's info for a state other than 0 as well, and has nothing to
+// tell when the info is empty.
+TEST_F(OtherStateTest, TheAdmissionGuideToastsTheInfoOfAnotherStateAndNothingForAnEmptyInfo)
+{
+    const std::string function = "Member_Rookie_Guide";
+    const std::string maintenance = "系统维护中";
+    struct Answer {
+        int state;
+        std::string info;
+        std::vector<std::string> toasts;
+    };
+    const std::vector<Answer> answers {
+        { 2, maintenance, { maintenance } },
+        { 0, {}, {} },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("state " + std::to_string(answer.state));
+        // The sign-in runs with normal replies, so the last fault goes before it and the new one
+        // comes after it.
+        sandbox->clearFaults();
+        signIn("20160101", "new123");
+        sandbox->setFault(function, sandbox::Fault::answer({ { "state", answer.state }, { "info", answer.info } }));
+        ui::ToastLog::shared().clear();
+        size_t before = countOf(function);
+        auto screen = show<FremanManagerListController>();
+        waitForReplies(function, before + 1);
+        settle();
+        EXPECT_TRUE(screen->url().empty());
+        EXPECT_EQ(ui::ToastLog::shared().texts(), answer.toasts);
+    }
 }
 
 TEST_F(OtherStateTest, AReplyWithStateZeroChangesNothingOrShowsItsInfoWhereTheScreenSaysSo)
